The tests of the guarded import messages check that a controller call and an outcome survive encoding and decoding, but not the host's reply or the child's confinement report. Replies to progress calls are counted and never read. Please cover both messages, and check that the child learns what the controller answered to a warning and an error, so that a mixed-up field or answer is noticed.

The round-trip test goes from the decoded controller call straight to the outcome. Two other messages also cross the process boundary: `ControllerReply`, which the host sends, and `ImportConfinement`, which the child sends. Both have an `encode` and a decoder, so they fit the same pattern. In the test of progress fractions, the loop over `frames.next()` only increments `count` and discards each frame. A host that answered every call with the wrong value of `go` would still give four frames, and `EXPECT_EQ(count, 4)` would pass.

For the reply, one round trip with both members set is enough. `go` is true because false is its default, so a decoder that forgot the flag would show up. The file name contains a non-ASCII character, because paths are where such text turns up. For the confinement, a single sample is weak: with `{true, false, true}`, a decoder that swaps `files` and `processes` returns the same three values and passes. I therefore set one flag at a time. For `given` equal to 0, the message is `{true, false, false}`, and the same swap would give `files` as false where the test expects true.

For the controller's answers, I could decode the frames inside the existing loop. Those are all progress calls, though, and as far as I know the controller there agrees to every one, so a constant true would still pass. A separate test can use calls with different answers. The `Progress` controller continues after a warning but not after an error, so the expected values are true and false. A message has no result in `QrProcessControl`, and the protocol promises a reply only to calls that have one, so the third case expects no bytes at all.

A small lambda sends one call and returns `std::optional<bool>`, which keeps "no reply" distinct from "the answer is no". Each call gets its own empty `replies` string, so `payloadOf` also checks that the answer is exactly one frame. If that frame does not decode, the `EXPECT_TRUE` on the optional fails, so an undecodable reply to the error call cannot pass as a refusal. All three calls go through the same conversation, and the last check pins down that a refused error does not end it: stopping is left to the importer.

I leave out the reply to `findFile`. The file name that this test controller returns is very long and serves another test, and the round trip already covers the `file` member. I also make no claim about cut replies or confinement reports here, since the aim is that the values arrive. Nothing outside the tests has to change: the declarations come from headers that the file already includes, and the existing checks stay as they are.

@@ -55,6 +55,21 @@
     // empty.
     EXPECT_EQ(sameCall->searchPath, std::optional<std::wstring>(L"path"));
     EXPECT_FALSE(sameCall->fallbackSearchPath);
+
+    const auto reply = decodeReply(payloadOf(encode(ControllerReply{true, L"found \x20AC"})));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->go);
+    EXPECT_EQ(reply->file, L"found \x20AC");
+
+    // One flag at a time, so that no two of them can be confused.
+    for (int given = 0; given < 3; ++given) {
+        const ImportConfinement confinement{given == 0, given == 1, given == 2};
+        const auto sameConfinement = decodeConfinement(payloadOf(encode(confinement)));
+        ASSERT_TRUE(sameConfinement) << given;
+        EXPECT_EQ(sameConfinement->files, confinement.files) << given;
+        EXPECT_EQ(sameConfinement->network, confinement.network) << given;
+        EXPECT_EQ(sameConfinement->processes, confinement.processes) << given;
+    }
 
     const auto outcome =
         decodeOutcome(payloadOf(encode(ImportOutcome{ImportVerdict::threw, L"why"})));
@@ -291,6 +306,29 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(ImportConversation, RepliesWithTheAnswerOfTheController) {
+    const Kit::ImportLimits limits;
+    Progress controller;
+    ImportConversation conversation(&controller, limits);
+    // Returns the answer that the child gets, or nothing if there is no reply.
+    const auto answerTo = [&](ControllerFunction function) -> std::optional<bool> {
+        std::string replies, bytes = encode(ControllerCall{function, 5, 0, L"text", {}, {}});
+        conversation.receive(bytes, replies);
+        if (replies.empty())
+            return std::nullopt;
+        const auto reply = decodeReply(payloadOf(replies));
+        EXPECT_TRUE(reply);
+        return reply && reply->go;
+    };
+    // This controller continues after a warning, but not after an error.
+    EXPECT_EQ(answerTo(ControllerFunction::warning), true);
+    EXPECT_EQ(answerTo(ControllerFunction::error), false);
+    // A message has no result, so the child gets no reply.
+    EXPECT_EQ(answerTo(ControllerFunction::message), std::nullopt);
+    // The importer decides what to do after a refusal; the conversation goes on.
+    EXPECT_FALSE(conversation.isOver());
+}
+
 TEST(ImportConversation, EndsWhenTheChildDoesNotReadItsReplies) {
     const Kit::ImportLimits limits;
     Progress controller;
